The header of the services benchmarks states goals: under 5 ms for a durable write, under 50 us for a read and under 100 us for a frame of 1,000 tweens. The results never mention them, so readers must compare by hand, and the read benchmark does two reads per iteration. Each benchmark with a goal should report how much of it one operation takes, in elapsed time. A store that fell back to memory must not be scored: the write and read benchmarks should say so in their label. On disk, the string write should carry the same label as the integer write.

The opening comment gives three goals: under 5 ms for one durable write, under 50 us for one read and under 100 us for a frame of 1,000 running tweens. None of these numbers exists in the code. The benchmarks report a time and at most a label, so whoever reads the results has to remember the goals and decide. I want the comparison to be part of the result itself.

The read benchmark shows why doing this by hand goes wrong. Its loop body calls getString and then getInt, so the reported time covers two reads, while the goal is for one. Suppose an iteration takes 60 us. Today the output is 60 us with the label "one string and one integer read", which looks like a miss against 50 us. In fact each read takes about 30 us, which is 60 percent of the goal. The score therefore needs the number of operations per iteration, and the read benchmark passes 2.

The second trap is the fallback. SqliteStore never fails to open; when it cannot write at its place it keeps progress in memory, and it also carries on in memory after a failed statement. BM_StoreDurableWrite already checks inMemory() and changes its label, but the string write sets no label and the read always sets its usual one. A percentage computed from a memory store would look excellent and mean nothing. So the store benchmarks share one reporting method on TempStore, which leaves the score out when the store is in memory and sets the label "in memory!" instead. The check comes after the loop, as it does now for the integer write, so a fallback in the middle of the loop is caught too.

For the measurement I first consider the library's rate counters, which can divide by time and invert the result. By default they use CPU time, and a write with synchronous=FULL probably spends much of its time waiting for the disk, which CPU time does not count. A score based on it would flatter exactly the benchmark where the goal matters most. UseRealTime would correct that, but it adds a suffix to the benchmark's reported name and changes how the iteration count is chosen. Anyone who compares results by exact name would notice, and the goal does not justify that.

Instead I use a small GoalTimer built on steady_clock. It is constructed right before the loop, after the store has been filled or the tweens have been started, and it is read right after the loop. It divides the elapsed time by state.iterations() times the operations per iteration, and stores the result as a percentage of the goal in the counter goal_pct. Neither setup nor the closing of the store counts, because construction comes after the first and report() runs before the second. The clock is read once on each side of the loop, so the measured body itself gains no work.

For example, take 1,000 integer writes that take 2 s in total. The present lines give a time of 2 ms and the label "on disk, synchronous=FULL". The new lines keep both and add goal_pct at 40, since 2 ms is 40 percent of 5 ms. If a frame of tweens takes 120 us, goal_pct is 120. The goals say "under", so a value of exactly 100 already counts as a miss, and the comment on GoalTimer states this.

I do not turn a miss into an error. The time of a durable write depends on the disk under the temporary folder, and a failing benchmark on a slow machine would hide the number that someone wants to see. A percentage leaves that judgement to the reader. It also shows how much room is left, which a pass or fail label would not.

Some output changes are visible. The four benchmarks with a goal gain a counter, the string write gains the label that the integer write already has, and the read benchmark shows "in memory!" in place of its usual label when the store has fallen back. Benchmark names, units and loop bodies stay as they are. The goals become constants next to the timer, and the opening comment explains the new counter so that the numbers there can be connected to the output.

No unit test fits here, because the scores depend on the machine. What is worth checking by hand is the arithmetic: goal_pct for the read should equal the reported time per iteration divided by 100 us, times 100, apart from small differences between the two clocks. A run with the temporary folder on a full disk should probably show "in memory!" and no goal_pct in the store benchmarks that have a goal.

@@ -1,9 +1,11 @@
 // Services: one durable progress write and one read on the SQLite store
 // (goals: under 5 ms and 50 us), and a frame of 1,000 running tweens
-// (goal: under 100 us).
+// (goal: under 100 us). A benchmark with a goal reports the counter goal_pct:
+// the elapsed time of one operation in percent of its goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,25 +21,59 @@
 
 namespace {
 
+// The goals, each for one operation.
+constexpr std::chrono::duration<double> kWriteGoal = std::chrono::milliseconds(5);
+constexpr std::chrono::duration<double> kReadGoal = std::chrono::microseconds(50);
+constexpr std::chrono::duration<double> kTweenFrameGoal = std::chrono::microseconds(100);
+
+// Times a benchmark's loop against a goal: make it right before the loop and
+// call report() right after. It takes elapsed time, not CPU time, so waiting
+// for the disk counts. A goal_pct of 100 or more misses the goal.
+class GoalTimer {
+public:
+    explicit GoalTimer(std::chrono::duration<double> goal) : goal_(goal) {}
+
+    // `operations`: how many the goal applies to in one iteration.
+    void report(benchmark::State& state, int operations = 1) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double done = static_cast<double>(state.iterations()) * operations;
+        state.counters["goal_pct"] = 100.0 * elapsed.count() / (done * goal_.count());
+    }
+
+private:
+    std::chrono::duration<double> goal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A store in a fresh temporary folder, removed afterwards.
 // (Members go in reverse order: the store closes before its folder goes.)
 struct TempStore {
     testsupport::TempDir dir{"tumble-bench"};
     std::unique_ptr<SqliteStore> store = std::make_unique<SqliteStore>(dir.path() / "progress.sqlite", std::cerr);
+
+    // Reports the goal and the label. A store that fell back to memory says
+    // so instead: its times mean nothing against the goals.
+    void report(benchmark::State& state, const GoalTimer& timer, const char* label, int operations = 1) const {
+        if (!store->inMemory()) timer.report(state, operations);
+        state.SetLabel(store->inMemory() ? "in memory!" : label);
+    }
 };
 
 void BM_StoreDurableWrite(benchmark::State& state) {
     TempStore temp;
     int i = 0;
+    GoalTimer timer(kWriteGoal);
     for (auto _ : state) temp.store->setInt("Level", ++i);
-    state.SetLabel(temp.store->inMemory() ? "in memory!" : "on disk, synchronous=FULL");
+    temp.report(state, timer, "on disk, synchronous=FULL");
 }
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDurableStringWrite(benchmark::State& state) {
     TempStore temp;
     int i = 0;
+    GoalTimer timer(kWriteGoal);
     for (auto _ : state) temp.store->setString(std::to_string(++i % 100), "1");
+    temp.report(state, timer, "on disk, synchronous=FULL");
 }
 BENCHMARK(BM_StoreDurableStringWrite)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +82,13 @@
     for (int i = 1; i <= 100; ++i) temp.store->setString(std::to_string(i), "1");
     temp.store->setInt("Level", 7);
     int i = 0;
+    GoalTimer timer(kReadGoal);
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store->getString(std::to_string(++i % 100 + 1)));
         benchmark::DoNotOptimize(temp.store->getInt("Level", 1));
     }
-    state.SetLabel("one string and one integer read");
+    // Two reads an iteration; the goal is for one.
+    temp.report(state, timer, "one string and one integer read", 2);
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +112,9 @@
         startTween(scene, {.target = o, .kind = kind, .to = {.x = 1.0f, .y = 2.0f}, .duration = 1e9f,
                            .ease = i % 2 ? "linear" : "inOutSine"});
     }
+    GoalTimer timer(kTweenFrameGoal);
     for (auto _ : state) world.tweens.advance(scene, 1 / 60.0f);
+    timer.report(state);
     state.SetLabel("moves, scales and turns, a third each");
 }
 BENCHMARK(BM_AdvanceThousandTweens)->Unit(benchmark::kMicrosecond);
